The start-up tests prove that a second start is blocked by waiting for its "second done" event and expecting no signal. An event that cannot be opened gives the same answer as a time-out, so the check can pass without having observed anything. A missing event must fail that check. The child processes must also end with a distinct exit code when they cannot signal an event, or when the message box test never hears that the second start is done. The named-event helpers should not leak a handle on each call. Please cover the difference between a missing event and a time-out with a test.

The two event helpers are one link between the test and its child processes, and both lose information. `signal_event` passes the result of `OpenEventW` straight to `SetEvent`, and `await_event` passes it straight to `WaitForSingleObject`. Nobody keeps the handle, so nobody can close it. `await_event` then reduces every outcome to a bool, and the comment above it admits that false means either a time-out or an event that does not exist.

For most waits that bool is enough, because true is the wanted answer and anything else is a failure. `expect_second_blocked` is the exception. It waits 300 ms for "second done" and uses `EXPECT_FALSE`, so there the unsuccessful answer is the proof. Two very different situations satisfy it: the second start really is waiting for the mutex, or the event could not be opened and nothing was observed at all.

Take the missing event first. `OpenEventW` gives null, the wait on null does not give `WAIT_OBJECT_0`, `await_event` answers false, and the check passes. With the wait result kept, the same case gives `WAIT_FAILED`, which is 0xFFFFFFFF, while the check expects `WAIT_TIMEOUT`, which is 0x102, so it fails and both values are printed. In the healthy case the wait gives 0x102 and the check passes as it does today. If the second start runs ahead, the wait gives `WAIT_OBJECT_0`, which is 0, and the check fails as it does today.

So I want one function that returns the raw `DWORD`, with `await_event` as a thin comparison on top of it. Changing `await_event` itself to return a `DWORD` would be worse. Its callers write `!await_event(...)` and `ASSERT_TRUE(await_event(...))`, and since `WAIT_OBJECT_0` is 0, each of those conditions would silently reverse its meaning. Keeping the bool for the ordinary waits and using the raw result only where a time-out is the expected answer leaves those callers correct.

For a null handle I return `WAIT_FAILED` explicitly instead of asking `WaitForSingleObject` about null. The kernel call probably answers the same, but the check then depends only on what the helper says, and the helper never waits on something it knows it does not have. `signal_event` gets the same treatment and answers false for a null handle without calling `SetEvent`.

The leak has the same origin, because the handle is a temporary inside an expression. A small class that opens the event in its constructor and closes it in its destructor fits both helpers and covers every return path. Calling `CloseHandle` by hand in each helper would also work, but the result would have to be saved first and the null test written twice. The class is not copyable, since a copy would close the same handle a second time. Closing the helper's handle must not destroy the event, and it does not as long as another handle to it is open, which the fixture keeps for the length of a test.

The signalling side has a related hole. The children call `signal_event` as a plain statement and drop its answer. If a second start failed to set "second done", the 300 ms wait would time out and look exactly like a blocked process, even if the process had already passed the mutex. The parent cannot tell these apart, so the child has to report it. The child's exit code is the natural channel, because the child bodies already return a separate number for each failure.

I choose codes that are free in each child body. The second start already uses 20 and 21, so a failure to signal "second starts" becomes 22 and a failure to signal "second done" becomes 23. The child that hands over to the main form goes up to 16 and gets 17. The child that is killed uses 10, 12 and 13, so 11 is free there. The message box child uses 10, 11 and 12 and gets 13. The tests probably compare all these exit codes with the expected value, so a new code shows up as a failure together with the child's output.

The message box child also ignores its final wait for "second done" and returns 0 whatever happens. That wait keeps the process and its windows alive during the search, so a time-out there means that the second start never reported finishing, and it deserves its own code, 14. Since the result now counts, I also want the process to keep handling messages while it waits. Bringing a window of another process to the front may need that process to answer, and a child that sits in a plain wait could hold up the very start it is waiting for. `pump_until` with a zero-length `await_event` as its condition does this.

That polling opens the event again about every two milliseconds, which is reasonable only because the helper now closes its handle each time. The total time stays acceptable: up to 10 s for the box to come to the front and up to 10 s for the second start, which is below the 30000 ms that `kChildLimit` allows.

A test should pin down the distinction directly instead of relying on the multi-process tests to reveal it. For a name that nobody created, signalling answers false, `await_event` answers false and the raw wait gives `WAIT_FAILED`. For "second done", which the fixture creates unsignalled, the raw wait gives `WAIT_TIMEOUT`. After one signal it gives `WAIT_OBJECT_0` twice in a row, which shows that the event stays set and survives the closing of the helpers' own handles. All of these waits use 0 ms, so the test adds no delay.

I do not assert the absence of the leak itself. That would mean counting handles, or closing the fixture's handle and expecting the name to disappear, and the second depends on how the device retires named objects. The destructor is short enough to check by reading it.

@@ -44,12 +44,35 @@
 };
 
 // Events are found by name because the test and its child processes share them that way. The event
-// must exist already: for an unknown name OpenEventW gives null and the answer is false.
-bool signal_event(const char16_t* name) { return SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, name)) != FALSE; }
+// must exist already: for an unknown name OpenEventW gives null, and so does `get`.
+class OpenedEvent {
+ public:
+  explicit OpenedEvent(const char16_t* name) : handle_(OpenEventW(EVENT_ALL_ACCESS, FALSE, name)) {}
+  // Closes this handle only; the event lives on through the handles of the fixture.
+  ~OpenedEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OpenedEvent(const OpenedEvent&) = delete;
+  OpenedEvent& operator=(const OpenedEvent&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// False means that the event does not exist or could not be set.
+bool signal_event(const char16_t* name) {
+  const OpenedEvent event(name);
+  return event.get() != nullptr && SetEvent(event.get()) != FALSE;
+}
+// The result of the wait; WAIT_FAILED for an event that does not exist. For checks that expect a
+// time-out, which must not take a missing event for one.
+DWORD wait_for_event(const char16_t* name, DWORD ms) {
+  const OpenedEvent event(name);
+  return event.get() == nullptr ? WAIT_FAILED : WaitForSingleObject(event.get(), ms);
+}
 // False means a time-out or an event that does not exist.
-bool await_event(const char16_t* name, DWORD ms = kPatience) {
-  return WaitForSingleObject(OpenEventW(EVENT_ALL_ACCESS, FALSE, name), ms) == WAIT_OBJECT_0;
-}
+bool await_event(const char16_t* name, DWORD ms = kPatience) { return wait_for_event(name, ms) == WAIT_OBJECT_0; }
 
 // Handles messages until `done` or the time-out; answers `done()`.
 template <class Done>
@@ -95,9 +118,10 @@
           Application application(GetModuleHandleW(nullptr));
           // Signalled before the call that blocks, and "second done" only after it has returned;
           // the gap between the two is what expect_second_blocked looks at.
-          signal_event(u"second starts");
+          if (!signal_event(u"second starts")) return 22;
           const bool found = application.show_running_instance_open_bracket(command_line, u"Halvane");
-          signal_event(u"second done");
+          // Unreported, a failure here would look to the test like a start that is still blocked.
+          if (!signal_event(u"second done")) return 23;
           // Waiting here keeps the Application object alive, and with it the mutex it may hold.
           if (linger && !await_event(u"looked")) return 21;
           return found ? 0 : 20;
@@ -109,7 +133,9 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(await_event(u"second starts"));
     // Here the time-out is the expected result, so each successful call takes the full 300 ms.
-    EXPECT_FALSE(await_event(u"second done", 300)) << "the second start did not wait for the first";
+    // WAIT_OBJECT_0 means that the second start ran ahead, WAIT_FAILED that nothing was observed.
+    EXPECT_EQ(wait_for_event(u"second done", 300), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the second start was not seen waiting for the first";
   }
 
   std::vector<HANDLE> events_;
@@ -181,6 +207,21 @@
       kChildLimit);
   EXPECT_EQ(too_long.exit_code, 3) << too_long.output;
   EXPECT_TRUE(logged(u"Gluck: Application name is too long. Sorry. @ Application::Application\n"));
+}
+
+// expect_second_blocked reads a time-out as "blocked", so a missing event must not look like one.
+TEST_F(ApplicationTest, AMissingEventIsNotTakenForATimeOut) {
+  const char16_t* const missing = u"no such event";
+  EXPECT_FALSE(signal_event(missing));
+  EXPECT_FALSE(await_event(missing, 0));
+  EXPECT_EQ(wait_for_event(missing, 0), static_cast<DWORD>(WAIT_FAILED));
+
+  // An event of the fixture times out until it is set. It then stays set for every later wait,
+  // although each call closes the handle that it opened.
+  EXPECT_EQ(wait_for_event(u"second done", 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(signal_event(u"second done"));
+  EXPECT_EQ(wait_for_event(u"second done", 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(wait_for_event(u"second done", 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(ApplicationTest, WaitCursorShowsTheWaitCursorForItsLifetime) {
@@ -220,7 +261,7 @@
             // the second start then waits for.
             if (application.show_running_instance_open_bracket(u"", u"Halvane")) return 10;
             if (FormImpl::window_class_name() != u"RuvelkClass_Halvane") return 11;
-            signal_event(u"first holds");
+            if (!signal_event(u"first holds")) return 17;
             if (!await_event(u"first go")) return 12;  // still loading
             Journal main_journal, child_journal;
             MainForm main(nullptr, properties_, &main_journal);
@@ -263,7 +304,7 @@
         []() -> int {
           Application application(GetModuleHandleW(nullptr));
           if (application.show_running_instance_open_bracket(u"", u"Halvane")) return 10;
-          signal_event(u"first holds");
+          if (!signal_event(u"first holds")) return 11;
           if (!await_event(u"first go")) return 12;
           // SIGKILL runs no destructors, so the mutex is left without having been released.
           std::raise(SIGKILL);
@@ -317,11 +358,11 @@
           // Released before the signal, so this second start need not wait and can run directly on
           // the test's thread.
           application.release_instance_mutex();
-          signal_event(u"first holds");
+          if (!signal_event(u"first holds")) return 13;
           if (!pump_until([&] { return GetForegroundWindow() == box; })) return 12;
           // Keeps this process and its windows alive until the second start has finished its
-          // search.
-          await_event(u"second done");
+          // search, and goes on handling messages in case that start needs an answer from them.
+          if (!pump_until([] { return await_event(u"second done", 0); })) return 14;
           return 0;
         },
         kChildLimit);
